The preferences crash test reopens and closes the file in the test process after every kill. A child therefore never has to start from what another killed child left behind, although a game that crashes twice in a row does exactly that. The check on a child's printed numbers also looks only at the last one, so a child that lost its state and counted up again past the confirmed value would go unnoticed. Please cover several kills in a row with no clean close in between, and make a restarted counter fail. The existing checks must stay.

The crash test exists to show that a flush the writer has confirmed survives SIGKILL. Each round starts the child, kills it, and then opens the same file in the test process through `PreferenceStore::open`. The opened store lives until the end of the round, so it is closed properly before the next child starts.

That clean close is the weak point. The preference store writes to SQLite and has `-wal` and `-shm` files beside the main one, so a killed writer probably leaves data that the next opener has to recover. In the present loop the next opener is always the test process, and it is never killed. The recovery work is therefore done by a process that always finishes it.

Real use is different. A player whose game crashes starts it again, and the second copy is the one that meets the leftovers. If that copy also dies, possibly while it is still opening the file, a third one has to cope with the result. The present loop cannot produce that sequence, however lucky its random delays are, because a complete open and close always separates two children.

The second gap is in how the printed numbers are compared. The loop asserts that `run.lastReported` is at least `confirmed`, with the message that the child counts on from what it read. The last number alone does not prove that. A child that found an empty store would start low and could still climb past the bound before it is killed.

Take `confirmed` at 16 and a child that prints "0\n1\n" and so on up to "20\n". Under the present lines `lastReported` is 20, the assertion holds and `confirmed` becomes 20. The file then holds 20 or a little more, with floats that match the formula for that counter, so the rest of the round passes too. With the first number recorded as well, `firstReported` is 0, and 0 is not at least 16, so the run fails at once.

This matters much more once kills follow each other directly. While the test process opens the file after each kill, it sees a lost state itself before another child can write over it. In a series, the children are the only witnesses between the kills, so their first number is the only evidence of what they read. I therefore want the sharper comparison in place together with the new sequence.

An ordinary run shows that the comparison is not too strict. If 12 was the last number reported but the killed child had already flushed 16, the next child reads 16 and should first report 16 or more. The bound in a series is still 12 at that point, so the check passes. I keep "at least" rather than "greater than", because the lines I am changing only promise that the child counts on from what it read.

For the numbers, `ChildRun` gets a `firstReported` member after `failure`. The position is deliberate: an initializer that gives a number followed by a failure text keeps its meaning, and the new member falls back to -1. A small `firstCompleteNumber` sits next to `lastCompleteNumber` and follows the same rule for output without a newline. For "7\n8\n9" the first function gives 7, while the other gives 8.

Both tests need the same two judgements, so I move them out of the loop into `checkRun` and `checkFile`. `checkRun` compares the first number with `confirmed` and the last with the first, which together still imply the old comparison of the last number with `confirmed`. `checkFile` keeps the existing checks on the opened file: no log line of any level, a persistent store, a counter no lower than `confirmed`, and every float equal bit for bit to its expected value.

The one thing that changes form is the early exit. When nothing has ever been confirmed and the counter key is missing, the loop uses `continue`; in a function this becomes `return`, with the same effect, because nothing else follows in the round. The store also closes when `checkFile` returns, which is still before the next child starts. Fatal gtest assertions only leave the function they are in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken round would carry on with a stale bound.

I considered a simpler route, which is to skip the reopening in some rounds of the existing loop. That would weaken the test that is there, since those rounds would lose their file comparison, and a failure would no longer say which situation caused it. A separate test keeps the check after every single kill and gives the repeated crash its own name in the output.

The new test runs 8 series of 5 kills on one file. Kills 0, 2 and 4 wait for the first printed number and then up to 15000 microseconds, so they interrupt a child that is writing. Kills 1 and 3 come up to 40000 microseconds after the start, so some of them can hit a child that is still opening what the previous one left. Ending on a kill of the first sort means that the file is checked after a child has had to continue from such an interrupted start.

`confirmed` carries through the kills of a series and on into the next one, and `checkFile` raises it to the counter actually found. Since kill 0 waits for a number, the bound is no longer -1 when the file is first opened, so the early return for a file without flushes cannot hide a missing counter in this test. The directory has its own name, because both tests can run in the same process and would otherwise share a path built from the same pid.

A failure has to be traceable despite the random delays, so the new test traces the seed, the series and the kill. The seed does not reproduce the exact moment of a kill, since scheduling plays a part, but the three values show which kind of kill preceded the failure. The comment above `environ` describes only rounds that open the file after each kill, so it has to cover both tests. What should be pinned down is that a child continues from the confirmed state after any of these kills, and that the file at the end of a series holds one whole flush at least that new.

@@ -20,10 +20,11 @@
 #include "engine/prefs/preference_store.h"
 #include "tests/engine/prefs/crash_child_values.h"
 
-// Each round runs the child on the same file, kills it, then opens that file in this process and
-// compares it with the formula the child wrote from. The file is never reset between rounds, so
-// the child's counter continues and `confirmed` carries a lower bound from one round to the next.
-// Even rounds time the kill from the first printed number, odd ones from the spawn.
+// Both tests run the child on one file, kill it, and open that file in this process to compare it
+// with the formula the child wrote from: one after every kill, the other after a series of kills.
+// The file is never reset within a test, so the child's counter continues and `confirmed` carries
+// a lower bound from one kill to the next. Even rounds, and even kills of a series, time the kill
+// from the first printed number, odd ones from the spawn.
 extern char** environ;
 
 namespace rodovia {
@@ -35,6 +36,8 @@
 struct ChildRun {
     int lastReported = -1;  // -1: the child confirmed no flush
     std::string failure;    // empty when the child ran until killed
+    // The first number of the same output; -1 when lastReported is.
+    int firstReported = -1;
 };
 
 // Appends what is readable now (or within `waitMs`) to `buffer`; false at end of file.
@@ -48,6 +51,12 @@
     if (n <= 0) return n < 0 && errno == EINTR;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// The number before the first newline: "7\n8\n9" gives 7, and no newline at all gives -1.
+int firstCompleteNumber(const std::string& output) {
+    const size_t end = output.find('\n');
+    return end == std::string::npos ? -1 : std::stoi(output.substr(0, end));
 }
 
 // Text after the last newline is ignored: "7\n8\n9" gives 8, and output without any newline gives
@@ -117,8 +126,47 @@
         // This is the raw wait status: on Linux a child that returns 3 shows up as 768.
         run.failure = "the child ended by itself with status " + std::to_string(status);
     }
+    run.firstReported = firstCompleteNumber(output);
     run.lastReported = lastCompleteNumber(output);
     return run;
+}
+
+// Raises `confirmed` to the last number of a killed child. The first number is compared too: a
+// child that lost its state and started over could still count past `confirmed`.
+void checkRun(const ChildRun& run, int& confirmed) {
+    ASSERT_EQ(run.failure, "");
+    if (run.lastReported < 0) return;
+    ASSERT_GE(run.firstReported, confirmed) << "the child counts on from what it read";
+    ASSERT_GE(run.lastReported, run.firstReported);
+    confirmed = run.lastReported;
+}
+
+// Opens the file in this process and raises `confirmed` to the counter it holds.
+void checkFile(const std::string& path, int& confirmed) {
+    Log log;
+    log.setEcho(false);
+    // The store closes on return, before the next child needs the file for itself.
+    auto store = PreferenceStore::open(path, log);
+    // Even an info line fails the test.
+    for (const auto& line : log.lines()) ADD_FAILURE() << "log: " << line.text;
+    ASSERT_TRUE(store->isPersistent());
+    // Nothing was ever flushed, so there is nothing to compare. Once a counter is confirmed, a
+    // missing key reads as -1 and fails below.
+    if (confirmed < 0 && !store->hasKey(crash_child::kCounterKey)) return;
+
+    const int counter = store->getInt(crash_child::kCounterKey, -1);
+    ASSERT_GE(counter, confirmed);
+    // A kill can land between a flush and its printout: with 12 reported and 16 in the file,
+    // later checks must find at least 16.
+    confirmed = counter;
+    // Every key must come from the same transaction as the counter.
+    for (int i = 0; i < crash_child::kFloatKeys; ++i) {
+        const float expected = crash_child::floatValue(counter, i);
+        const float got = store->getFloat(crash_child::floatKey(i), -1.0f);
+        // Comparing bits demands the exact stored value; a missing key reads as -1.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+            << crash_child::floatKey(i) << " for counter " << counter;
+    }
 }
 
 TEST(PrefsCrashTest, SigkillAtRandomMomentsNeverLosesAConfirmedFlush) {
@@ -143,38 +191,9 @@
         const auto delay =
             std::chrono::microseconds(afterFirstFlush ? afterFlushUs(random) : fromStartUs(random));
         const ChildRun run = runAndKill(path, delay, afterFirstFlush);
-        ASSERT_EQ(run.failure, "");
-        if (run.lastReported >= 0) {
-            ASSERT_GE(run.lastReported, confirmed) << "the child counts on from what it read";
-            confirmed = run.lastReported;
-            ++roundsWithFlushes;
-        }
-
-        Log log;
-        log.setEcho(false);
-        // The store closes at the end of the round, before the next child needs the file for
-        // itself.
-        auto store = PreferenceStore::open(path, log);
-        // Even an info line fails the round.
-        for (const auto& line : log.lines()) ADD_FAILURE() << "log: " << line.text;
-        ASSERT_TRUE(store->isPersistent());
-        // Nothing was ever flushed, so there is nothing to compare. Once a counter is confirmed, a
-        // missing key reads as -1 and fails below.
-        if (confirmed < 0 && !store->hasKey(crash_child::kCounterKey)) continue;
-
-        const int counter = store->getInt(crash_child::kCounterKey, -1);
-        ASSERT_GE(counter, confirmed);
-        // A kill can land between a flush and its printout: with 12 reported and 16 in the file,
-        // later rounds must hold at least 16.
-        confirmed = counter;
-        // Every key must come from the same transaction as the counter.
-        for (int i = 0; i < crash_child::kFloatKeys; ++i) {
-            const float expected = crash_child::floatValue(counter, i);
-            const float got = store->getFloat(crash_child::floatKey(i), -1.0f);
-            // Comparing bits demands the exact stored value; a missing key reads as -1.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-                << crash_child::floatKey(i) << " for counter " << counter;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRun(run, confirmed));
+        if (run.lastReported >= 0) ++roundsWithFlushes;
+        ASSERT_NO_FATAL_FAILURE(checkFile(path, confirmed));
     }
     // The 20 even rounds are killed only after a number arrived, so they reach this bound by
     // themselves.
@@ -182,5 +201,36 @@
     fs::remove_all(dir);
 }
 
+// Nothing closes the file between the kills of a series, so each later child starts from what the
+// killed one before it left behind.
+TEST(PrefsCrashTest, SeveralKillsWithoutACleanCloseNeverLoseAConfirmedFlush) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("rodovia_prefs_crash_series_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const std::string path = (dir / "prefs.db").string();
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> fromStartUs(0, 40000);
+    std::uniform_int_distribution<int> afterFlushUs(0, 15000);
+
+    int confirmed = -1;
+    for (int series = 0; series < 8; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i));
+            // Odd kills may land while the child is still opening what the last one left.
+            const bool afterFirstFlush = i % 2 == 0;
+            const auto delay = std::chrono::microseconds(afterFirstFlush ? afterFlushUs(random)
+                                                                         : fromStartUs(random));
+            const ChildRun run = runAndKill(path, delay, afterFirstFlush);
+            ASSERT_NO_FATAL_FAILURE(checkRun(run, confirmed));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkFile(path, confirmed));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rodovia
